The column order of a print-mode row is spread over three parsing functions, with a comment above each that repeats it in prose. The CMM-ID also reaches two of them through the shared token buffer instead of being read with the other columns, so an extra token read before the call would corrupt it. Make the column order of each of the two row forms readable and changeable in one place, and have the CMM-ID read like the other columns. Tables must parse to the same rows and report the same errors as today.

A mode row comes in two forms. From version 500 it has a long form with the ids of other tables, and below version 500 it has a short form without them. Today ReadRow reads the long form, ReadOldRow reads the short form, and ReadKeys reads the seven columns from Halftone to OUT_BIT that both share. To know the order of the columns in the long form, I have to read ReadRow, jump to ReadKeys in the middle, and come back for the optional ink_set, the nine dropped columns, and finally cSMB_Ex and mSMB_Ex.

The comments above the functions restate the order in prose because the code does not show it at a glance. That gives two descriptions to keep in step, and nothing checks one against the other. If a column moves, I have to change the calls and the comment, and perhaps also work out whether the move crosses the boundary of ReadKeys. The need is therefore structural: the order is data, but it is written as control flow.

The second weakness is the way the first column travels. Run reads one token to decide whether the line is a row, the ruler or a blank line. ReadRow and ReadOldRow then expect that token to be in w_.token still, and convert it to cmm_id before they read anything else. Neither signature shows this. Suppose a row starts with 1205 and 37. If somebody puts one more Token call before the conversion, cmm_id becomes 37 and each later column is shifted by one, without any error at that point.

There is a third ordering rule inside ReadKeys. It turns an ht_id of 0 into -1, so both callers must store ht_id before they call it. A comment states this, but the rule exists only because the normalisation sits in the shared helper. It has nothing to do with Halftone, media or the other columns read there.

I want one array for each row form, listing the columns in text order, and one ReadRow that walks whichever array it is given. Each entry says where the value goes. A number column holds a pointer to an int32_t member, and a text column holds the offset and size of a character array. An entry with neither is a column that is consumed and dropped. The arrays kRowColumns and kOldRowColumns then take over from the prose comments.

Text columns need offsetof rather than a member pointer because the arrays have different sizes: halftone_name and doc_type_name hold 12 bytes, media_name holds 52 and ink_set holds 16. A pointer to a member array carries the array size in its type, so these columns would not fit one entry type. The row record is a plain struct of integers and character arrays, so offsetof is well defined for it. Taking the size from sizeof on the same member keeps the copy bound equal to the real capacity, as in the present calls. I include cstddef directly because this code now depends on the macro.

I considered keeping the three functions and only passing the CMM-ID as a parameter. That would make the hidden argument visible, but the order would stay split across three bodies. I also considered finding each column by its name in the header line, since Run already does this for OUT_BIT and ink_set. That would change which tables are accepted and would need a rule for missing names, so it is a different feature and does not belong here.

For the first token, Run now remembers the position before it reads and goes back to it once it has decided that a row begins there. ReadRow then reads the CMM-ID with the same call as the other number columns. Reading that token twice costs a few characters per row. It also behaves the same when the token ends in the continuation mark "@": both reads start at the same byte, so both skip the same rest of line and end at the same position. The ruler and blank-line branches do not step back, so they continue from where they do now.

The ink_set column is the only conditional one. Its entry carries a flag, and ReadRow passes over it when the header line did not name the column. The alternative is a third array that repeats some twenty-five entries for the sake of one, which brings back the duplication I want to remove. The header check in Run still requires ink_set to stand directly after OUT_BIT. Its comment has to point to kRowColumns, because that array is now what fixes the position.

The short form has no columns for six ids and the two Ex values, and ReadOldRow sets them to -1 and 1 after reading. In the new ReadRow I set these values before the loop for both forms. The long form has a column for each of the eight, so every default is overwritten when the row reads successfully. The short form keeps them. This needs no version test inside ReadRow, and a form that lacks one of these columns automatically gets the value that means none, or 1 for the Ex values.

Take a version 400 row with the fields 7, 0, HT1, P1, 360, 360, D1, 0, 1. Today Run reads 7, ReadOldRow converts it, and ReadKeys turns the ht_id of 0 into -1 and reads the rest. The result is cmm_id 7, ht_id -1, hres and vres 360, out_bit 1, clut_id -1 and csmb_ex 1. In the new code Run reads 7, steps back, and ReadRow reads all nine fields through kOldRowColumns. The ht_id becomes -1 after the loop, and the defaults leave clut_id at -1 and csmb_ex at 1, so the row is the same.

Now take a version 501 row whose header has ink_set after OUT_BIT, with 12 as CMM-ID, 3 as cLUT-ID, 40 as HT-ID, the text SETA under ink_set, and 2 and 5 in the last two columns. Both versions give cmm_id 12, clut_id 3, ht_id 40, ink_set "SETA", csmb_ex 2 and msmb_ex 5. Without ink_set in the header, the flagged entry consumes no token, so the nine dropped columns start directly after OUT_BIT in both versions. That is the case where a mistake in the flag would shift csmb_ex and msmb_ex.

Errors keep their order, because ReadRow still returns the first non-zero result and Run passes it on. On a failed row, some members may hold different intermediate values than before, since the defaults are set earlier and ht_id is normalised later. The row count is 0 on failure, so those contents have no meaning for a caller. Both the colour-table builder and the head-ID correction reach this parser through match_print_mode, whose signature does not change.

A test should pin down full rows of both forms, comparing the members a form does not carry as well as those it reads. For the long form it should use a different number in each column, once with ink_set and once without, so that a swapped array entry cannot go unnoticed. An HT-ID of 0 is worth a case in each form, and so is a row whose CMM-ID ends in "@", because it exercises the step back across a line break. A text one character too long for halftone_name should still give kResultBadTable.

@@ -1,5 +1,7 @@
 // Print-mode table parser and matcher.
 #include "driver/color/builder/print_mode_table.h"
+
+#include <cstddef>
 
 #include "driver/color/builder/color_table_seam.h"
 #include "driver/color/builder/table_text.h"
@@ -51,9 +53,69 @@
     }
 };
 
-// One-pass reader over the text: pos_ only moves forward, so the methods must be called in the
-// order of the text's blocks. w_.token also serves as a hidden argument, since Run reads the first
-// token of a row and ReadRow or ReadOldRow picks it up from there.
+using ModeRow = MODE_ROW_STRUCT_tag;
+
+// One column of a mode row and the row member its value goes to. A column with neither a number
+// member nor a text size is read and dropped.
+struct RowColumn {
+    int32_t ModeRow::*number;
+    size_t text_offset;
+    size_t text_size;
+    // The column is in the text only when the header line names ink_set.
+    bool needs_ink_set;
+};
+
+constexpr RowColumn number_column(int32_t ModeRow::*member) {
+    return {member, 0, 0, false};
+}
+
+constexpr RowColumn text_column(size_t offset, size_t size, bool needs_ink_set = false) {
+    return {nullptr, offset, size, needs_ink_set};
+}
+
+constexpr RowColumn kDropped{nullptr, 0, 0, false};
+
+// The columns of a row from version 500, in text order.
+constexpr RowColumn kRowColumns[] = {
+    number_column(&ModeRow::cmm_id),
+    number_column(&ModeRow::clut_id),
+    number_column(&ModeRow::ecnv_id),
+    number_column(&ModeRow::csmat_id),
+    number_column(&ModeRow::ink_id),
+    number_column(&ModeRow::csmb_id),
+    number_column(&ModeRow::msmb_id),
+    number_column(&ModeRow::ht_id),
+    text_column(offsetof(ModeRow, halftone_name), sizeof(ModeRow::halftone_name)),
+    text_column(offsetof(ModeRow, media_name), sizeof(ModeRow::media_name)),
+    number_column(&ModeRow::hres),
+    number_column(&ModeRow::vres),
+    text_column(offsetof(ModeRow, doc_type_name), sizeof(ModeRow::doc_type_name)),
+    number_column(&ModeRow::sub_type),
+    number_column(&ModeRow::out_bit),
+    text_column(offsetof(ModeRow, ink_set), sizeof(ModeRow::ink_set), true),
+    // Nine columns whose values are not used.
+    kDropped, kDropped, kDropped, kDropped, kDropped, kDropped, kDropped, kDropped, kDropped,
+    number_column(&ModeRow::csmb_ex),
+    number_column(&ModeRow::msmb_ex),
+};
+
+// The columns of a row below version 500, in text order. Such tables name no other tables, and
+// their builds use no dot-size table.
+constexpr RowColumn kOldRowColumns[] = {
+    number_column(&ModeRow::cmm_id),
+    number_column(&ModeRow::ht_id),
+    text_column(offsetof(ModeRow, halftone_name), sizeof(ModeRow::halftone_name)),
+    text_column(offsetof(ModeRow, media_name), sizeof(ModeRow::media_name)),
+    number_column(&ModeRow::hres),
+    number_column(&ModeRow::vres),
+    text_column(offsetof(ModeRow, doc_type_name), sizeof(ModeRow::doc_type_name)),
+    number_column(&ModeRow::sub_type),
+    number_column(&ModeRow::out_bit),
+};
+
+// One-pass reader over the text: the methods must be called in the order of the text's blocks.
+// pos_ only moves forward, except that Run steps back over the first token of a row once it has
+// seen that a row begins there.
 class Parser {
 public:
     Parser(ParserScratch& w, COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* text, size_t size)
@@ -75,9 +137,8 @@
         return rc != 0 ? rc : copy_text(out, capacity, w_.token);
     }
     int FindVersion();
-    int ReadRow(MODE_ROW_STRUCT_tag& row, bool has_ink_set);
-    int ReadOldRow(MODE_ROW_STRUCT_tag& row);
-    int ReadKeys(MODE_ROW_STRUCT_tag& row);
+    template <size_t N>
+    int ReadRow(ModeRow& row, const RowColumn (&columns)[N], bool has_ink_set);
     int ReadList(NameList& list, int32_t* media_offset);
     int ReadRegions();
 
@@ -118,61 +179,31 @@
     return SkipLine();
 }
 
-// A row from version 500: CMM-ID (already read), cLUT-ID, eCnv-ID, csMat-ID,
-// INK-ID, cSMB-ID, mSMB_ID, HT-ID, Halftone, media, H-RES, V-RES, DocType,
-// subType, OUT_BIT, [ink_set], nine columns not read, cSMB_Ex, mSMB_Ex.
-int Parser::ReadRow(MODE_ROW_STRUCT_tag& row, bool has_ink_set) {
-    int rc = 0;
-    // The CMM-ID is still in w_.token from Run and must be taken before the first NextInt replaces
-    // it.
-    row.cmm_id = text_to_int(w_.token);
-    if ((rc = NextInt(row.clut_id)) != 0) return rc;
-    if ((rc = NextInt(row.ecnv_id)) != 0) return rc;
-    if ((rc = NextInt(row.csmat_id)) != 0) return rc;
-    if ((rc = NextInt(row.ink_id)) != 0) return rc;
-    if ((rc = NextInt(row.csmb_id)) != 0) return rc;
-    if ((rc = NextInt(row.msmb_id)) != 0) return rc;
-    if ((rc = NextInt(row.ht_id)) != 0) return rc;
-    if ((rc = ReadKeys(row)) != 0) return rc;
-    if (has_ink_set && (rc = NextName(row.ink_set, sizeof row.ink_set)) != 0) return rc;
-    // The values are dropped, but the columns have to be consumed so that the next two reads land
-    // on cSMB_Ex and mSMB_Ex.
-    for (int i = 0; i < 9; ++i) {
-        if ((rc = Token()) != 0) return rc;
-    }
-    if ((rc = NextInt(row.csmb_ex)) != 0) return rc;
-    return NextInt(row.msmb_ex);
-}
-
-// The columns both row forms share after the HT-ID (an HT-ID of 0 reads as
-// -1): Halftone, media, H-RES, V-RES, DocType, subType, OUT_BIT.
-int Parser::ReadKeys(MODE_ROW_STRUCT_tag& row) {
-    // Both callers must have stored ht_id before they call, because it is normalised here for the
-    // two row forms alike.
-    if (row.ht_id == 0) row.ht_id = -1;
-    int rc = 0;
-    if ((rc = NextName(row.halftone_name, sizeof row.halftone_name)) != 0) return rc;
-    if ((rc = NextName(row.media_name, sizeof row.media_name)) != 0) return rc;
-    if ((rc = NextInt(row.hres)) != 0) return rc;
-    if ((rc = NextInt(row.vres)) != 0) return rc;
-    if ((rc = NextName(row.doc_type_name, sizeof row.doc_type_name)) != 0) return rc;
-    if ((rc = NextInt(row.sub_type)) != 0) return rc;
-    return NextInt(row.out_bit);
-}
-
-// A row below version 500: CMM-ID (already read), HT-ID, Halftone, media,
-// H-RES, V-RES, DocType, subType, OUT_BIT.  Such tables name no other
-// tables, and their builds use no dot-size table.
-int Parser::ReadOldRow(MODE_ROW_STRUCT_tag& row) {
-    int rc = 0;
-    row.cmm_id = text_to_int(w_.token);
-    if ((rc = NextInt(row.ht_id)) != 0) return rc;
-    if ((rc = ReadKeys(row)) != 0) return rc;
-    // -1 is the "none" value of these ids, so a match on an old row switches the cLUT, eCnv and
-    // csMat stages off. ink_set stays empty from the clearing in Run.
+// Reads one row, its CMM-ID included, column by column in the order of the given layout. The row
+// must have been cleared; ink_set stays empty when the text has no such column.
+template <size_t N>
+int Parser::ReadRow(ModeRow& row, const RowColumn (&columns)[N], bool has_ink_set) {
+    // Values for a layout without these columns; a layout that has them overwrites them below. -1
+    // is the "none" value of the ids, so a match on an old row switches the cLUT, eCnv and csMat
+    // stages off.
     row.clut_id = row.ecnv_id = row.csmat_id = row.ink_id = -1;
     row.csmb_id = row.msmb_id = -1;
     row.csmb_ex = row.msmb_ex = 1;
+    for (const RowColumn& column : columns) {
+        if (column.needs_ink_set && !has_ink_set) continue;
+        int rc = 0;
+        if (column.number != nullptr) {
+            rc = NextInt(row.*column.number);
+        } else if (column.text_size != 0) {
+            rc = NextName(reinterpret_cast<char*>(&row) + column.text_offset, column.text_size);
+        } else {
+            // Dropped, but consumed so that the columns after it land in their own members.
+            rc = Token();
+        }
+        if (rc != 0) return rc;
+    }
+    // An HT-ID of 0 reads as -1 in both row forms.
+    if (row.ht_id == 0) row.ht_id = -1;
     return 0;
 }
 
@@ -255,7 +286,7 @@
     if (version_ >= 500) {
         if ((rc = SkipLine()) != 0) return rc;  // mark line
         if ((rc = SkipLine()) != 0) return rc;  // header line, kept in w_.line
-        // ReadRow expects ink_set straight after OUT_BIT, so with OUT_BIT at column 14 only 15 is
+        // kRowColumns has ink_set straight after OUT_BIT, so with OUT_BIT at column 14 only 15 is
         // accepted. The column is also refused in version 500, as it belongs to 501 and later.
         const int out_bit = find_column(w_.line, "OUT_BIT");
         const int ink_set = find_column(w_.line, "ink_set");
@@ -274,6 +305,8 @@
         // table.
         if (text_at_end(pos_)) return kResultBadTable;
         bool continued = false;
+        // The first token only tells what the line is; a row is read again from here.
+        const TextPos row_start = pos_;
         if ((rc = read_text_token(pos_, w_.token, sizeof w_.token, &continued)) != 0) return rc;
         if (w_.token[0] == '/') break;
         if (w_.token[0] == '\0') {
@@ -288,7 +321,9 @@
         // Clears what the row form may not fill, notably ink_set, whose empty first character
         // tells the matcher there is no text.
         row = MODE_ROW_STRUCT_tag{};
-        rc = version_ >= 500 ? ReadRow(row, has_ink_set) : ReadOldRow(row);
+        pos_ = row_start;
+        rc = version_ >= 500 ? ReadRow(row, kRowColumns, has_ink_set)
+                             : ReadRow(row, kOldRowColumns, false);
         if (rc != 0) return rc;
         // Drops anything after the last column read, so extra columns at the end of a row do no
         // harm.
